In OFF, a linked pair's odd channel takes the even channel's mirrored console position and fader value, but only when the even fader reports a move. In WRITE the even fader's level goes to both DAW volumes, yet the odd channel's mirrored position and value stay where they were. Code that reads the mirror then sees a level the DAW does not have. In both modes, a position report from either fader of a linked pair should leave the odd channel's mirror on the even fader. Host writes, TRIM WRITE and unlinked channels should behave as they do now.

The dispatcher already treats the even channel of a linked pair as the one that speaks for both, but it applies this to the console mirror in one case only. In `Mode::off`, when the position flag is set and `pair` is `Pair::even`, it copies `consolePosition[i]` to the odd neighbour and stores the fader-law value of that position in `s.consoleValue[i + 1]`. The comment there gives the aim: the pair stays aligned without writing to the DAW.

`Mode::write` has the same relation between the two channels, but it only serves the host. With `writeVolSwitch` on, the even channel writes `s.consoleValue[i]` to the volume of `ch` and of `ch + 1`, and the odd channel writes nothing. Neither `consolePosition` nor `consoleValue` of the odd channel is touched. After an even fader move, the DAW therefore holds one level for the odd channel while the mirror may hold another.

Take channels 0 and 1 linked, both in WRITE, with fader 0 at position 100 and the mirror of channel 1 at 400. An entry for channel 0 with only the position flag writes the value for position 100 to both volumes. Under the present lines `consolePosition[1]` is still 400 afterwards, and `consoleValue[1]` still belongs to 400. By the fader law's own display formula, that is 0 dB in the DAW against -30 dB in the mirror.

This matters because the mirror is shared state. The same WRITE branch reloads `writeRefreshCountdown`, which drives a later re-send of the written values. That re-send probably reads `consoleValue` per channel, and in that case it could push the stale level of the odd channel to the host. I still have to check that reader, but a mirror that contradicts the value just written is wrong whoever reads it.

OFF has a smaller hole of its own. The copy runs only for `Pair::even`, so a report from the odd fader alone leaves the pair apart. If fader 0 rests at 100 and channel 1 reports 420, the present condition is false and channel 1 keeps 420 until fader 0 moves again. With the new rule the entry for channel 1 sets its mirror back to 100 and to the law value of 100, which is what the existing comment promises.

I therefore want one alignment step that both modes share and that either channel of the pair can trigger. It goes between the manager run and the `switch`, guarded by the position flag and by a small predicate, `pairTakesEvenFader`, that is true for `Mode::off` and `Mode::write`. The alternative is to copy the two assignments into the WRITE case and then add an odd variant to both cases. That would state the same rule four times, and a later edit to one copy could make the two modes differ again.

The position after `managers.run` is deliberate. In OFF the copy already happens after the manager, so keeping that order means the manager sees the same mirror as before when it handles an OFF entry. Aligning earlier would also change what the manager finds when a channel enters WRITE, and I do not want to alter its input as a side effect of this work.

For an odd channel I need to find the even one and be sure that it really leads. `pairOf` looks at the link flag of the channel it is given, so an odd channel can answer `Pair::odd` while its even neighbour is not flagged. In that state the neighbour acts for itself alone, and copying its position would move the odd channel to an unrelated fader. `leadingEvenChannel` therefore also requires `pairOf` of the even channel to be `Pair::even`, and otherwise returns `noLeadingChannel`, so nothing is copied.

The same check covers the upper end of the channel range. `pairOf` returns `Pair::even` only when the next channel is below the channel count, so the write to `even + 1` stays inside the managed channels. An even channel at the end of an odd-sized system counts as single, and the alignment leaves it alone. An unlinked channel is single as well, so neither mode touches its neighbour.

I keep computing the odd channel's value from the position through `dBToData`, as OFF does now, instead of copying `consoleValue` of the even channel. `consoleValue` is defined as the law's value of the position, so both should agree, and this way the outcome of an even report in OFF is exactly the present one. The value written to the host in WRITE still comes from `consoleValue` of the even channel and goes to both volumes, so the host receives the same calls in the same order.

The volume write itself moves into `writeVolumeHonouringPairs`, which sits next to the alignment helper. The rule for which channel writes and the rule for which channel is copied depend on each other, and I want them to be read together. It is shaped as a switch over the pair role, so the odd case is an explicit skip. The volume-write switch stays outside it in the WRITE case, and the countdown is still reloaded for any position change, whether or not that switch is on.

The alignment does not depend on `writeVolSwitch`. The mirror describes the console side of the pair, and in WRITE the even fader leads that pair even while the host is not being written. If the switch comes back on later, a reader of the mirror finds both channels on the same level instead of a leftover from before.

TRIM WRITE stays out. There each channel hands its own `consolePosition` to `trimWriteFaderPoint`, so aligning the mirror first would change the argument for the odd channel and with it the trim that reaches the DAW. That is a different decision from keeping the mirror honest, so I only say in the comment that the pair is not aligned in this mode. The description at the top of the source also has to change, because it limits the partner writes to OFF, and the helpers can be local functions, so the class declaration does not need to move.

A test should put channels 0 and 1 in WRITE with positions 100 and 400, dispatch a position entry for channel 0, and expect two volume writes and a mirror of 100 on channel 1. A second should dispatch an entry for channel 1 alone at 420, in OFF and in WRITE, and expect 100 with no parameter write. Further cases should cover the write switch being off, an odd channel whose even neighbour is unlinked, which keeps its own position, and TRIM WRITE, where the odd channel still passes on its own.

@@ -2,12 +2,73 @@
  * Turns one queued console change of a channel into DAW-side actions. It first updates the
  * touch-latch hold and, on a mode change, reruns the mode manager. Then, depending on the mirrored
  * mode, it applies position and cut changes as host-notifying writes, silent sets or write-point
- * operations, which differ by console type and by linked pair. Besides the ops calls, it writes
- * only the hold, the partner's console position and value in OFF, and the WRITE re-send countdown.
+ * operations, which differ by console type and by linked pair. In OFF and WRITE, a position change
+ * of either channel of a linked pair also puts the odd partner's mirror on the even fader. Besides
+ * the ops calls, it writes only the hold, the odd partner's console position and value in those two
+ * modes, and the WRITE re-send countdown.
  */
 #include "engine/ConsoleChangeDispatcher.h"
 
 namespace Mode = AutomationMode;
+
+namespace
+{
+    using Pair = AutomationContext::Pair;
+
+    constexpr int noLeadingChannel = -1;
+
+    /** The modes in which the even fader stands for both channels of a linked pair, so that the
+        odd partner's mirrored position and value have to follow it. */
+    constexpr bool pairTakesEvenFader (uint8_t mode) noexcept
+    {
+        return mode == Mode::off || mode == Mode::write;
+    }
+
+    /** The even channel that acts for the linked pair of this channel, or noLeadingChannel. An odd
+        channel has one only while its even neighbour is linked too; otherwise that neighbour acts
+        for itself alone. */
+    int leadingEvenChannel (const AutomationContext& ctx, int channel) noexcept
+    {
+        const int even = channel & ~1;
+        const bool linked = ctx.pairOf (channel) != Pair::single && ctx.pairOf (even) == Pair::even;
+        return linked ? even : noLeadingChannel;
+    }
+
+    /** Gives the odd partner the even channel's position and its fader-law value, whichever of the
+        two channels is passed. Touches the mirror only, never the DAW. */
+    void alignOddPartner (const AutomationContext& ctx, int channel) noexcept
+    {
+        const int leading = leadingEvenChannel (ctx, channel);
+
+        if (leading == noLeadingChannel)
+            return;
+
+        const auto even = (size_t) leading;
+        const auto position = ctx.console.consolePosition[even];
+        ctx.console.consolePosition[even + 1] = position;
+        ctx.state.consoleValue[even + 1] = ctx.law.dBToData (position);
+    }
+
+    /** Writes the channel's console value to its volume, from the even channel to both. */
+    void writeVolumeHonouringPairs (const AutomationContext& ctx, int channel, Pair pair)
+    {
+        const auto value = ctx.state.consoleValue[(size_t) channel];
+
+        switch (pair)
+        {
+            // The odd partner is skipped because its even channel writes both.
+            case Pair::odd:
+                break;
+            case Pair::even:
+                ctx.ops.writeParameter (ChannelParameter::volume, channel, value);
+                ctx.ops.writeParameter (ChannelParameter::volume, channel + 1, value);
+                break;
+            case Pair::single:
+                ctx.ops.writeParameter (ChannelParameter::volume, channel, value);
+                break;
+        }
+    }
+}
 
 void ConsoleChangeDispatcher::updateTouchLatchHold (int channel) noexcept
 {
@@ -79,18 +140,17 @@
     const bool position = (flags & positionChanged) != 0;
     const bool cutFlag = (flags & cutChanged) != 0;
 
+    // Either fader of a linked pair may report. The odd one is put back on the even fader, so the
+    // mirror agrees with the level that the pair has. This comes after the manager, which works on
+    // the mirror as it was before this step.
+    if (position && pairTakesEvenFader (m))
+        alignOddPartner (ctx, ch);
+
     switch (m)
     {
         case Mode::off:
-            // In OFF, the odd partner takes the even channel's position and its fader-law value,
-            // so the pair stays aligned without writing to the DAW.
-            if (position && pair == AutomationContext::Pair::even)
-            {
-                // The partner follows the even fader without writing to the DAW.
-                console.consolePosition[i + 1] = console.consolePosition[i];
-                s.consoleValue[i + 1] = ctx.law.dBToData (console.consolePosition[i]);
-            }
-
+            // A position change needs nothing more here: the pair is aligned above, and OFF does
+            // not write the volume to the DAW.
             if (cutFlag)
             {
                 // Type 2 writes the cut when enabled; types 0, 1 and 7 set it silently across a
@@ -111,15 +171,9 @@
                 // write switch is off.
                 s.writeRefreshCountdown = writeRefreshReload;
 
-                // The odd partner writes nothing; the even channel writes the same value to both
-                // channels.
-                if (s.writeVolSwitch != 0 && pair != AutomationContext::Pair::odd)
-                {
-                    const auto value = s.consoleValue[i];
-                    ops.writeParameter (ChannelParameter::volume, ch, value);
-                    if (pair == AutomationContext::Pair::even)
-                        ops.writeParameter (ChannelParameter::volume, ch + 1, value);
-                }
+                // The switch holds back only the DAW write; the pair is aligned either way.
+                if (s.writeVolSwitch != 0)
+                    writeVolumeHonouringPairs (ctx, ch, pair);
             }
 
             if (cutFlag)
@@ -152,7 +206,8 @@
             break;
 
         case Mode::trimWrite:
-            // The raw console position goes to the trim point, not the fader-law value.
+            // The raw console position goes to the trim point, not the fader-law value. A linked
+            // pair is not aligned in this mode: each channel passes on its own mirrored position.
             if (position)
                 ops.trimWriteFaderPoint (channel, console.consolePosition[i]);
             if (cutFlag)
